The wrapper repeats its own rules. The open failure in the `Database` constructor and `Database::Fail` each assemble an `SqlError` by hand, including the masking to a primary code. `Exec`, the `Statement` constructor and both `Bind` overloads each repeat the same test against `SQLITE_OK`. `Database::Integer` and `Database::Text` are the same query routine written twice. A change to any of these rules can easily miss a copy. Please state each rule once within this source file. Result codes, errno values, messages, returned values and the public interface must stay exactly as they are.

Three small rules are each written out more than once here. The first is how a failed call becomes an `SqlError`: mask the code with 0xff, take the system errno, take the message. The constructor does this when the open fails, and `Fail` does it again in a single `throw`. The second is the test against `SQLITE_OK` followed by `Fail`, which stands in `Exec`, in the `Statement` constructor and in both `Bind` overloads. The third is the one-value query in `Integer` and `Text`.

None of these copies is wrong today. The risk is that they drift apart. The comment that explains the masking sits only in the constructor, while `Fail` applies the same mask with no explanation. Someone who decides to keep extended codes, or to add something to the error, could change one site and leave the other. The same failure would then look different depending on whether it happened while opening or later.

The two error sites are not quite identical, and that difference has to survive. The constructor allows for `db_` being null after a failed open: it then uses 0 for the errno and `sqlite3_errstr(code)` for the message. `Fail` reads straight from the connection. The constructor's version covers both situations, because with a non-null handle it makes exactly the calls that `Fail` makes. I therefore take that version as the shared one, in a file-local function `ErrorFrom` that accepts the raw handle and the code.

`ErrorFrom` returns the exception instead of throwing it, because of the order of work in the constructor. The reason has to be read from the handle before `sqlite3_close` runs, yet the throw has to come after the close, since a destructor does not run for an object whose constructor throws. With a returned value, the constructor can build the error, close the handle, set `db_` to null and then throw. A helper that threw directly would leak the handle, or would need a `try` block around it just to close it.

For the second rule I add `Check`, which takes the `Database` and a result code and calls `Fail` when the code is not `SQLITE_OK`. It goes through the existing public `Fail` and does not throw by itself, so there is still one route from a live connection to an exception. It could have been a private member of `Database`, but that would alter the class declaration, and `Statement` would then need access to it. A free function in an unnamed namespace needs neither.

`Check` suits only those calls for which `SQLITE_OK` is the single success code. `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, so passing its result to `Check` would turn every fetched row into an exception. I write that limit into the comment on the helper, and `Step` should keep its own handling of results. The four places I convert call `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_bind_text`, and today each of them compares with `SQLITE_OK` alone.

`Integer` and `Text` differ only in the column reader and in the fallback for an empty result. A small template, `FirstValue`, takes the reader as a pointer to a const member function of `Statement` and deduces the value type from it. Neither `Statement::Integer` nor `Statement::Text` is overloaded, so `&Statement::Integer` and `&Statement::Text` are unambiguous. The fallback is `Value()`, which is 0 for `long long` and an empty string for `std::string`, the same values that the two functions spell out now.

Take an open that fails with the extended code 266, `SQLITE_IOERR_READ`, and returns a handle. At present the constructor computes `266 & 0xff`, which is 10, and throws an `SqlError` with code 10 and the errno and message of that handle. With the shared function, `ErrorFrom(db_, 266)` computes the same 10 and reads the same two values before the close. If the open returns no handle, both forms give errno 0 and the text from `sqlite3_errstr`. If `Exec` later receives 266, `Fail` also yields 10 both before and after.

For the query side, consider `Integer("SELECT 7 WHERE 0")`. The statement yields no row, so the present code returns its literal 0 and the new code returns `Value()`, which is also 0. `Integer("SELECT 7")` returns 7 either way. The stock tables code calls `db.Text("PRAGMA quick_check")` and keeps the result as a string. That call still steps once and reads column 0 of the first row. The remark that an empty result cannot be told apart from a stored 0 moves to the template, where it applies to both types.

Evaluation order deserves a look, because the message belongs to the connection and another call could overwrite it. In `Check(db_, sqlite3_bind_int64(...))` the SQLite call finishes before `Check` is entered, and nothing else touches the connection before `Fail` reads it. In the text overload, `SQLITE_TRANSIENT` still makes SQLite copy the bytes during the call. Both overloads go on returning `*this`, so chains such as `insert.Bind(1, barSize).Bind(2, length)` keep working.

Everything new has internal linkage, so no other source file needs to know about it, and no public signature moves. I considered a macro around the checked calls, which would be just as short, but it would hide control flow for no gain over a function. I also considered leaving `Integer` and `Text` alone, since each is only two statements long. However, the rule about empty results is explained in just one of them, and that is the sort of knowledge that should have one home.

Tests should pin down behaviour and leave the helpers alone. Useful cases are opening a missing file without `create` and checking for `SQLITE_CANTOPEN`, running malformed SQL through both `Exec` and `Statement`, and binding to index 0 with each overload, which should raise `SQLITE_RANGE`. For the queries, one test with a row and one without, for both `Integer` and `Text`, covers the template. All of these should hold equally for the code as it stands, which is the point of the exercise.

@@ -13,6 +13,36 @@
 
 namespace stock {
 
+namespace {
+
+// Builds the error for `code` from what the connection last recorded, so it has to be called
+// before the connection is closed or used again. `db` is null only when an open returned no
+// handle: then there is no errno to report, and the message is SQLite's general text for `code`.
+SqlError ErrorFrom(sqlite3* db, int code) {
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Masking with 0xff keeps the primary code of an extended one, e.g. SQLITE_IOERR_READ
+    // (266) becomes SQLITE_IOERR (10), so callers can switch on a few primary codes.
+    return SqlError(code & 0xff, systemError, what);
+}
+
+// Turns any result but SQLITE_OK into an SqlError. It is only for calls whose one success code is
+// SQLITE_OK; sqlite3_step, which answers SQLITE_ROW or SQLITE_DONE, is not one of them.
+void Check(const Database& db, int code) {
+    if (code != SQLITE_OK)
+        db.Fail(code);
+}
+
+// Runs `sql` as a one-off query and reads column 0 of its first row with `read`. An empty result
+// gives Value(), that is 0 or "", which cannot be told apart from a stored 0 or "".
+template <typename Value>
+Value FirstValue(Database& db, const char* sql, Value (Statement::*read)(int) const) {
+    Statement query(db, sql);
+    return query.Step() ? (query.*read)(0) : Value();
+}
+
+} // namespace
+
 Database::Database(const std::string& path, bool create) {
     // Without `create`, a missing file fails with SQLITE_CANTOPEN instead of becoming an empty
     // database.
@@ -23,15 +53,12 @@
     if (code != SQLITE_OK) {
         // A handle comes back even when the open fails: the reason is read
         // from it before it is closed.
-        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const SqlError error = ErrorFrom(db_, code);
         // sqlite3_close on a null handle does nothing, so this is harmless when the open returned
         // no handle.
         sqlite3_close(db_);
         db_ = nullptr;
-        // Masking with 0xff keeps the primary code of an extended one, e.g. SQLITE_IOERR_READ
-        // (266) becomes SQLITE_IOERR (10), so callers can switch on a few primary codes.
-        throw SqlError(code & 0xff, systemError, what);
+        throw error;
     }
 }
 
@@ -42,7 +69,7 @@
 void Database::Fail(int code) const {
     // The message and errno are read from the connection, so Fail must come before any other call
     // on it that could overwrite them.
-    throw SqlError(code & 0xff, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    throw ErrorFrom(db_, code);
 }
 
 void Database::SetBusyTimeout(int milliseconds) {
@@ -50,20 +77,15 @@
 }
 
 void Database::Exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 long long Database::Integer(const char* sql) {
-    Statement query(*this, sql);
-    // An empty result gives 0, which cannot be told apart from a stored 0; Text likewise gives "".
-    return query.Step() ? query.Integer(0) : 0;
+    return FirstValue(*this, sql, &Statement::Integer);
 }
 
 std::string Database::Text(const char* sql) {
-    Statement query(*this, sql);
-    return query.Step() ? query.Text(0) : std::string();
+    return FirstValue(*this, sql, &Statement::Text);
 }
 
 bool Database::ReadOnly() const {
@@ -79,9 +101,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     // Length -1 reads `sql` up to its NUL; any text after the first statement is ignored because
     // no tail pointer is asked for.
-    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Check(db_, sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -89,17 +109,13 @@
 }
 
 Statement& Statement::Bind(int index, long long value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Check(db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
-    const int code = sqlite3_bind_text(statement_, index, value.data(),
-                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        db_.Fail(code);
+    Check(db_, sqlite3_bind_text(statement_, index, value.data(),
+                                 static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
